The GUI test for worker failures only raises them through `shell::fail`. An ordinary exception that escapes a worker thread has to give the user the same ERROR event and the same warning dialog, yet no case covers it, so that path could break unseen. The test should cover it, including that "Close" leaves the clipboard alone. Answering a dialog that has gone away should fail the test cleanly instead of reading an empty list. The end of the run should also confirm that no extra errors were logged and that window `main` is visible to the user.

The test raises two failures, and both go through `shell::fail` inside `shell::spawn_detached`. The first is checked in detail: the target, message and leading text of its ERROR event, then the title, text, type and button labels of the dialog. The second serves only the "Copy details" button. Both take the same route into the failure handler, because `shell::fail` throws an `UnexpectedFailure`, which already carries a place and a message.

That is only half of what the failure layer promises. The header of that layer says that code may also let any other exception escape, and that every boundary, a thread included, catches it and hands it to the one installed handler. An exception from the standard library carries no source location, so the boundary has to supply its own. That conversion is separate work, and nothing in this test exercises it after the program has started.

It matters because an escaped `std::runtime_error` is probably the more common accident in practice. A deliberate `shell::fail` marks an assumption that somebody thought about, while a stray exception is one that nobody expected. If the boundary mishandled it, the user might see no dialog, or the whole process might end. So I want a case in which a worker simply throws, with the same expectations as for the first failure.

The place for this case is between the existing two. After the first dialog is answered with "Close", the test already waits until no dialog is left, and it already relies on a further failure bringing up a new dialog. I can therefore raise the ordinary exception there, close its dialog in the same way, and continue to the copy case. If I put it after the copy case, it would depend on "Copy details" also removing the dialog, which the present checks do not establish.

The other option is a separate `TEST` that starts the program again. I prefer not to, because that would probably run a second start-up of a GTK application in the same process, and whether this works cleanly would still have to be checked. One run with three failures also says more: the program survives several of them in a row, and the error count shows that each is logged exactly once.

The new case needs the same event and dialog checks as the first, so the inline blocks move into two helpers, `expect_failure_event` and `expect_failure_dialog`. Every existing comparison is kept with the same expected value. The event helper also asserts that the event has at least one field before it reads `fields[0]`. Today that element is read straight away, and an event without fields would make the read undefined behaviour instead of a failed check.

There is a similar weakness in how the dialogs are reached. The present lines call `message_dialogs().front()` inside a task on the main thread, after a separate wait has seen one dialog. If the dialog has gone by the time the task runs, `front()` on an empty vector is undefined, and the test may crash without saying why. A small `only_dialog` returns the dialog when exactly one is visible and a null pointer otherwise, so having two dialogs is not mistaken for the normal state either.

Answering goes through `answer_dialog`, which gives the response on the main thread and tells the driver whether there was a dialog to answer. The current calls return 0 from the task and ignore what `on_main` gives back, so a task that is refused or times out goes unnoticed at that point. With the helper, both situations become false, and `ASSERT_TRUE` stops the driver right there. It returns early when there is no dialog, and it does not look at the pointer again after the response, since the handler may have destroyed the widget by then.

For reading the dialog, `expect_failure_dialog` uses a blank `DialogView` when `only_dialog` finds nothing. The title comparison then fails with an empty string on one side, which is a readable failure. An absent result from `on_main` still stops the helper through the existing `has_value` assertion.

Take `std::runtime_error("an exception from a library")` as the example input. Under the present lines nothing of that kind is ever thrown, and the error count goes from 1 to 2 through two `shell::fail` calls. Under the new lines the count is 1 after the first failure, 2 after the escaped exception and 3 after the last one, with exactly one dialog visible each time. The clipboard still holds "before" after the second "Close".

As a second example, suppose the list of visible dialogs is empty when the driver presses "Close". Today `front()` is called on that empty vector and its result goes to `gtk_dialog_response`. With the new lines `only_dialog` returns null, `answer_dialog` returns false, and the assertion fails at the line that tried to answer.

I deliberately do not check how the exception's own text appears in the details. The `message` of a `Failure` is optional, and the header only fixes where the place comes from, so requiring the text would go beyond what is promised there. The event helper still requires the leading version text. The exact ending remains a check on the last failure, whose message stays "a second broken assumption", because it is indeed the second one raised through `shell::fail`. Only its position moves: its details now come from the event at index 2, and the comments that speak of a second failure have to say third.

At the end the test only asks the main thread for the number 7, which proves that the loop answers but says little about the user's view. I add two checks before it. The error count must still be 3, so copying the details has not itself caused a failure. Window `main` must become visible, and this one is polled because the splash hand-off runs on its own timing. The driver support header already offers `window_visible`, so nothing new is needed for it.

The remaining changes are small. Throwing `std::runtime_error` needs `<stdexcept>`, and naming `log::Event` in a helper signature justifies including `app/log.hpp` directly. The opening comment should say that both kinds of failure are covered. The test keeps its name, and no behaviour of the program changes, since all of this lives in the test.

@@ -1,13 +1,15 @@
-// An unexpected failure on a worker thread after start-up: the ERROR line, the warning dialog
-// with its two buttons, "Copy details" puts exactly the details on the clipboard, "Close"
-// leaves it alone, and the program goes on.
+// Unexpected failures on a worker thread after start-up, raised by our own checks or thrown as
+// ordinary exceptions: the ERROR line, the warning dialog with its two buttons, "Copy details"
+// puts exactly the details on the clipboard, "Close" leaves it alone, and the program goes on.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "app/fatal.hpp"
+#include "app/log.hpp"
 #include "app/policy.hpp"
 #include "app/startup.hpp"
 #include "app/test_trust/local_trust.hpp"
@@ -42,6 +44,12 @@
   return found;
 }
 
+// The one visible message dialog; null when there is none or more than one.
+GtkWidget* only_dialog() {
+  auto found = message_dialogs();
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
 // Empty when the dialog has no button for that response.
 std::string button_label(GtkWidget* dialog, int response) {
   GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
@@ -60,6 +68,40 @@
   view.confirm = button_label(dialog, GTK_RESPONSE_ACCEPT);
   view.cancel = button_label(dialog, GTK_RESPONSE_CANCEL);
   return view;
+}
+
+// Gives the one visible dialog a button's response; false when there is not exactly one.
+bool answer_dialog(const shell::Application& app, int response) {
+  return test::on_main<bool>(app, [response] {
+           GtkWidget* dialog = only_dialog();
+           if (!dialog) return false;
+           gtk_dialog_response(GTK_DIALOG(dialog), response);
+           return true;
+         }).value_or(false);
+}
+
+// What a worker failure logs, whatever was thrown; the details are the event's first field.
+void expect_failure_event(const log::Event& event) {
+  EXPECT_EQ(event.target, "threadnest_desktop::diag");
+  EXPECT_EQ(event.message, "unexpected problem in the app");
+  ASSERT_FALSE(event.fields.empty());
+  EXPECT_TRUE(event.fields[0].value.starts_with("Threadnest 1.3.0 (linux)\n"));
+}
+
+// What the dialog shows for a worker failure, whatever was thrown. No single dialog reads as blank.
+void expect_failure_dialog(const shell::Application& app) {
+  auto view = test::on_main<DialogView>(app, [] {
+    GtkWidget* dialog = only_dialog();
+    return dialog ? view_of(dialog) : DialogView{};
+  });
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->title, "Threadnest");
+  EXPECT_EQ(view->text,
+            "Something went wrong in the Threadnest app. Your designs are safe. You can keep working, or copy "
+            "the details for Threadnest support.");
+  EXPECT_EQ(view->type, GTK_MESSAGE_WARNING);
+  EXPECT_EQ(view->confirm, "Copy details");
+  EXPECT_EQ(view->cancel, "Close");
 }
 
 TEST(FatalProblem, AWorkerFailureIsLoggedShownAndTheProgramGoesOn) {
@@ -83,44 +125,36 @@
     // expected from it.
     shell::spawn_detached([] { shell::fail("the worker met a broken assumption"); });
     ASSERT_TRUE(test::wait_until([&] { return error_log.count() == 1; }));
-    {
-      auto errors = error_log.events();
-      EXPECT_EQ(errors[0].target, "threadnest_desktop::diag");
-      EXPECT_EQ(errors[0].message, "unexpected problem in the app");
-      EXPECT_TRUE(errors[0].fields[0].value.starts_with("Threadnest 1.3.0 (linux)\n"));
-    }
+    expect_failure_event(error_log.events()[0]);
     ASSERT_TRUE(test::wait_until([&] { return dialogs() == 1; }));
-    auto view = test::on_main<DialogView>(app, [] { return view_of(message_dialogs().front()); });
-    ASSERT_TRUE(view.has_value());
-    EXPECT_EQ(view->title, "Threadnest");
-    EXPECT_EQ(view->text,
-              "Something went wrong in the Threadnest app. Your designs are safe. You can keep working, or copy "
-              "the details for Threadnest support.");
-    EXPECT_EQ(view->type, GTK_MESSAGE_WARNING);
-    EXPECT_EQ(view->confirm, "Copy details");
-    EXPECT_EQ(view->cancel, "Close");
+    expect_failure_dialog(app);
 
     // "Close" leaves the clipboard alone.
-    test::on_main<int>(app, [] {
-      // Giving the CANCEL response presses Close.
-      gtk_dialog_response(GTK_DIALOG(message_dialogs().front()), GTK_RESPONSE_CANCEL);
-      return 0;
-    });
+    // Giving the CANCEL response presses Close.
+    ASSERT_TRUE(answer_dialog(app, GTK_RESPONSE_CANCEL));
     EXPECT_TRUE(test::wait_until([&] { return dialogs() == 0; }));
     EXPECT_EQ(test::on_main<std::optional<std::string>>(app, [app] { return app.clipboard_text(); }).value_or(""),
               "before");
 
-    // A second failure, and "Copy details" leaves exactly its details on the clipboard.
+    // An ordinary exception that escapes the worker is logged and shown in the same way, and
+    // "Close" leaves the clipboard alone here too.
+    shell::spawn_detached([] { throw std::runtime_error("an exception from a library"); });
+    ASSERT_TRUE(test::wait_until([&] { return error_log.count() == 2 && dialogs() == 1; }));
+    expect_failure_event(error_log.events()[1]);
+    expect_failure_dialog(app);
+    ASSERT_TRUE(answer_dialog(app, GTK_RESPONSE_CANCEL));
+    EXPECT_TRUE(test::wait_until([&] { return dialogs() == 0; }));
+    EXPECT_EQ(test::on_main<std::optional<std::string>>(app, [app] { return app.clipboard_text(); }).value_or(""),
+              "before");
+
+    // A third failure, and "Copy details" leaves exactly its details on the clipboard.
     shell::spawn_detached([] { shell::fail("a second broken assumption"); });
-    // The first dialog was closed, so the second failure must bring the count to two errors and
-    // exactly one dialog.
-    ASSERT_TRUE(test::wait_until([&] { return error_log.count() == 2 && dialogs() == 1; }));
-    test::on_main<int>(app, [] {
-      gtk_dialog_response(GTK_DIALOG(message_dialogs().front()), GTK_RESPONSE_ACCEPT);
-      return 0;
-    });
-    // The clipboard must match the second event's whole details field, not only its ending.
-    std::string details = error_log.events()[1].fields[0].value;
+    // The earlier dialogs were closed, so the third failure must bring the count to three errors
+    // and exactly one dialog.
+    ASSERT_TRUE(test::wait_until([&] { return error_log.count() == 3 && dialogs() == 1; }));
+    ASSERT_TRUE(answer_dialog(app, GTK_RESPONSE_ACCEPT));
+    // The clipboard must match the third event's whole details field, not only its ending.
+    std::string details = error_log.events()[2].fields[0].value;
     EXPECT_TRUE(details.ends_with(":\na second broken assumption"));
     // The clipboard is polled until it matches; a missing on_main result counts as no text.
     EXPECT_TRUE(test::wait_until([&] {
@@ -128,6 +162,9 @@
                return app.clipboard_text();
              }).value_or(std::nullopt) == details;
     }));
+    // Three failures gave three ERROR events and no more, and the user has window `main`.
+    EXPECT_EQ(error_log.count(), 3u);
+    EXPECT_TRUE(test::wait_until([&] { return test::window_visible(app, "main"); }));
     // The program is still running and answering.
     EXPECT_EQ(test::on_main<int>(app, [] { return 7; }), 7);
   });
